When a screenshot run goes wrong, the report tells too little. If both pictures fail, the dark problem replaces the light one, and an empty light frame ends the run before dark is tried. A failed write gives only the path, without the cause, and data that cannot be flushed at the end goes unnoticed. Please have the error text keep the problems of both appearances, one per line, naming the appearance or the picture and the cause where the system gives one. Dark should still be attempted after an empty light frame, and a write that breaks off should leave no truncated PNG.

The report carries a single `error` string, and the loop over the two appearances assigns to it with `=`. As long as at most one thing goes wrong, that is enough. When both appearances hit a problem, the second assignment discards the first, so the report describes the dark picture and says nothing of the light one.

The empty-frame branch has a related problem. It sets "the window host drew nothing for " plus the name and leaves the loop with `break`. The text does not say which appearance was empty, and if it was light, dark is never turned to, measured or saved. The comment explains that `break` was chosen over `return` so that the window is put back afterwards. That concern is valid, but `continue` meets it equally well, because the steps after the loop still run.

`writePNG` returns a bare `bool`, so four different failures look the same to its caller: the image cannot be encoded, the folder cannot be created, the file cannot be opened, or the data cannot be written. All of them become "cannot write " plus the path. The `ec` from `create_directories` holds a precise cause and is dropped. A test on a remote machine then leaves its reader guessing between a wrong path, missing permissions and a full disk.

There is also a false success. The function returns `static_cast<bool>(out)` straight after `out.write`, while the stream may still hold data in its buffer. The destructor flushes that buffer after the result has been computed. If that last flush fails, the function has already answered true and the PNG on disk is cut short. Closing explicitly and testing the stream afterwards fixes this, because `close()` sets the fail state when the final flush fails.

I make `writePNG` return `std::expected<void, std::string>`. The window host's `open` already reports its failure as an `std::expected` with a string, so this follows a convention the program has. Throwing would be worse here: an exception from inside the loop would skip the steps that restore the window's appearance. A small `failed` lambda builds the message, which still begins with "cannot write " and the path, then names the step and puts the system's wording in brackets when there is some.

Getting the system's wording takes some care. A file stream has no error code of its own, but common standard libraries leave `errno` set by the underlying call. I clear `errno` before opening and again before writing, and turn it into an `std::error_code` through the generic category. If the library sets nothing, the code is zero and the brackets are left out, so the message does not invent a cause. After a failed write I read `errno` before removing the file, since the removal could change it.

I do not treat a folder error as fatal by itself. Today a failed `create_directories` matters only if the stream then cannot open, and I keep that, so a path that can be written now can still be written. The folder's error becomes the stated cause only once opening has failed. A path without a parent needs a guard: creating an empty path can report an error although the file belongs in the current directory, and that would misstate the cause of a later open failure. Hence the `has_parent_path()` check.

Take a folder `shots` that is really a regular file, with the name `sample`. At present both writes fail and `error` ends up as "cannot write shots/sample-dark.png". With the new code it has two lines: "cannot write shots/sample-light.png: its folder could not be made (Not a directory)", then the same for `shots/sample-dark.png`. The words in brackets come from the system and may differ between platforms.

As a second example, let the host give an empty light frame and a good dark one for `sample`. Now `error` is "the window host drew nothing for sample", and there are no dark readings and no dark picture. Afterwards `error` reads "the window host drew nothing for sample in the light appearance", and the dark frame is measured and saved. The report still counts as failed, because its conversion to bool requires an empty `error`.

Joining happens in one helper, `addError`, which puts a newline between problems but none at the end. `summary()` already ends the error text with its own newline before listing the contrast failures, and the assertion helper prints that summary as it is, so several lines read naturally there. Keeping one string also means the report type is unchanged. A vector of errors would be tidier in the abstract, but it would alter the type that tests use. When a write breaks off, I remove the file, because a truncated PNG could be mistaken for a real picture of the window. Failures before the file is opened leave whatever is at that path alone.

A test should point the folder at a regular file and check that the error names both `-light.png` and `-dark.png`, light first, without pinning the bracketed wording. It should also check that the window's style override is back to its earlier value after such a run. The flush failure is hard to provoke portably, so I would leave it to review. The comment at the top of the file speaks of one error text, so it has to describe the new content.

@@ -1,14 +1,18 @@
 /*
  * Draws a window in the light and then the dark appearance, measures the contrast in each frame
  * and saves the frame as a PNG. The driver overload passes its window and settle step on to the
- * window overload, which does the work and gathers the readings and one error text in the report.
+ * window overload, which does the work and gathers the readings in the report, along with an error
+ * text to which each problem adds its own line, in the order they are met.
  * The report works out its failures from the readings when asked. Settling has to follow each
  * turn, because the frame is taken straight after it.
  */
 #include "ui/testing/Screenshots.hpp"
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gfx/Codec.hpp"
 #include "ui/testing/HostedWindow.hpp"
@@ -40,16 +44,45 @@
 }
 
 namespace {
-bool writePNG(const gfx::Image& image, const std::filesystem::path& path) {
+// Adds a line, so that a later problem does not hide an earlier one.
+void addError(ScreenshotReport& report, const std::string& problem) {
+    if (!report.error.empty()) report.error += "\n";
+    report.error += problem;
+}
+
+// Streams keep no reason for a failure; errno has it where the library leaves it set.
+std::error_code systemError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes the picture, or says which step failed and why.
+std::expected<void, std::string> writePNG(const gfx::Image& image, const std::filesystem::path& path) {
+    const auto failed = [&path](const std::string& step, const std::error_code& ec) {
+        return std::unexpected("cannot write " + path.string() + ": " + step + (ec ? " (" + ec.message() + ")" : ""));
+    };
     auto data = gfx::encodePNG(image);
-    if (!data) return false;
-    std::error_code ec;
-    // The error code keeps a failed creation from throwing; without the folder the stream cannot
-    // open, and the result is false.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!data) return failed("the frame could not be encoded", {});
+    // The error code keeps a failed creation from throwing. It counts only when the stream cannot
+    // open, and then it is the better reason.
+    std::error_code folderError;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        if (folderError) return failed("its folder could not be made", folderError);
+        return failed("the file could not be opened", systemError());
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still holds, so the result is known only after it.
+    out.close();
+    if (out) return {};
+    // Read before the removal, which may change errno.
+    const auto writeError = systemError();
+    // A truncated file could be mistaken for a real picture of the window.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return failed("the data could not be written in full", writeError);
 }
 }  // namespace
 
@@ -78,17 +111,18 @@
         turn(window, appearance);
         settle();
         auto frame = (*hosted)->frame();
-        // Leaving by break rather than return lets the steps after the loop put the window back.
+        // Going on rather than returning gives the other appearance its turn and lets the steps
+        // after the loop put the window back.
         if (frame.empty()) {
-            report.error = "the window host drew nothing for " + name;
-            break;
+            addError(report, "the window host drew nothing for " + name + " in the " + suffix + " appearance");
+            continue;
         }
         for (auto reading : measureContrast(window, frame)) {
             reading.what = std::string(suffix) + ": " + reading.what;
             report.readings.push_back(std::move(reading));
         }
         const auto path = folder / (name + "-" + suffix + ".png");
-        if (!writePNG(frame, path)) report.error = "cannot write " + path.string();
+        if (auto written = writePNG(frame, path); !written) addError(report, written.error());
     }
     hosted->reset();
     // The default turn writes the window's override, so the saved override has to go back after
